The emulator tests say little about what a command must leave alone. `SetSwitches` can only put all four switches in one state, so a handler that resets a neighbouring switch to the value it already holds goes unnoticed. Overlapping clicks of the common and single boxes are not checked, nor is whether accepting typed values disturbs the other value frames or the switches. Please cover these cases. Also cover a number with trailing text, an accept that succeeds after refusals, and what a refusal keeps under the comma locale. The program itself stays as it is.

The emulator has two sorts of command: clicks that set switches, and the accept of typed values. For both, what a command must not change matters as much as what it sets. An operator who turns one emulator on must not silently lose the block on hardware writes, and typed values must not land in a frame that holds measured data. I want the tests to state that side of the behaviour more fully.

The first obstacle is the fixture. `SetSwitches(bool on)` writes the same value into `EmulJUMO`, `EmulITM`, `EmulTRM` and `HardWriteOff`, so a test can begin with all switches on or all off, but not with a mixture. The table-driven test of the handlers relies on this helper, and it begins each case with every switch opposite to the box that is clicked.

That start is good at catching a handler that copies its box into a neighbour, but it cannot catch one that resets a neighbour. Suppose the JUMO handler, when checked, sets `EmulJUMO` and clears the other three. From a start of all false, the correct result is {1,0,0,0}, and the faulty handler gives {1,0,0,0} as well. If the neighbours already stand as the box does, the start is {0,1,1,1}. The correct handler then ends at {1,1,1,1}, while the faulty one ends at {1,0,0,0} and fails the comparison.

So `SetSwitches` gets a form that takes an array in the same order as `Switches()` returns. The bool form stays and passes the same value four times, which keeps existing calls compiling and doing what they do today. An array argument and a bool argument cannot be confused by overload resolution, because neither type converts to the other.

The new handler test goes through the five handlers with the box on and off. It starts the switches that a handler owns opposite to the box and the rest equal to it. Whatever the handler, all four switches must then equal the box, so the expected value is simply `checked` repeated four times. I considered running this second start inside the existing test, but that test also counts the journal rows left in the spool, and doubling the clicks there would mix two concerns. A separate test leaves that count untouched.

Both handler tables need the pointer-to-member type. The alias `THandler` is local to the existing test, so I move it to the namespace, above the fixture, instead of repeating it. The `Case` structs stay local to their tests, since their fields differ.

Overlapping boxes need a test of their own. The common box and the single ones write the same three switches, so the result depends on the order of clicks. A handler that inverted its switches instead of taking the box's value would still pass whenever they all start opposite to the box. In the walk of clicks, the common box is checked when the switches stand at {1,0,0,1}. Setting gives {1,1,1,1}, while inverting the first three gives {0,1,1,1}. The walk also clears a single switch after the common one was set, and then sets the common one again.

The walk keeps `HardWriteOff` on from its first step until its last, so every click in between must preserve it. I compare only the switch states there. Whether a click that changes just some of its switches is announced in exactly the same way is a different question, and the header does not settle it, so I make no claim about it.

For the accept, the declaration says that the values go into `EmulValues` and that its moment is stamped. `TSignalModel` has four more frames of the same type beside it: `RawValues`, `InstValues`, `AvgValues` and `OutValues`. I fill those with 11 and 12 and a fixed moment, put the switches in a mixed state, and make one good accept and one refused accept. After {"1", "2"} and then {"3", "x"}, the emulator frame must hold 3 and 2, because the 3 precedes the bad cell. The other four frames must still hold 11 and 12 with their moment, and the switches must be as they were.

The refusal table has "x1" and "abc" as bad texts, along with an empty cell and a missing one. None of these begins with a digit. A parser that read the leading number and ignored the remainder would refuse all of them and still accept "5x" as 5. The added row {"9", "5x", "6"} must name G2 and leave the values at 9, 2 and 300, where 2 and 300 come from the preceding row. This is a safe expectation: `TextToFloat` is documented to return false for a text that is not a number, and "1.5" is refused under the comma locale, where a parser content with a leading number would take the 1.

The existing test ends with refusals, each of which must leave the moment equal to `accepted`. Nothing there shows that the operator can correct the cells and carry on. I add a good accept after the refusals: {"1", "2", "3"} must return an empty text, leave 1, 2 and 3 in the frame, and bring the moment to within five seconds of `Now()`. It stands after the check that the event log is empty, so that check keeps its meaning for the refusals.

Under the comma locale, the present check for "1.5" only asks that the returned text is not empty. It says nothing about which signal is named or what remains in the frame. I make it look for "PLS" in the message, which is stricter because an empty text cannot contain it, and I compare the whole grid with the rows read before the refusal. The grid is what the operator looks at, so "1,5" and "13,25" must still be there.

A second refusal in that locale, {"2,5", "13.5"}, covers the partial case. The message must name G2, PLS must become 2.5, and G2 must keep 13.25. The moment must still equal the one taken before both refusals. I compare the moment directly as well, because the grid's time row probably shows whole seconds and could hide a restamp within the same second.

These comparisons read the first few values of a frame in several places, so a small helper, `FrameValues`, returns them as a vector, and a failure prints the whole set at once. Exact comparison of doubles is fine here: 2.5 and 13.25 are exactly representable in binary, and the other values are small integers. All of this stays within the tests, so the emulator's behaviour does not change.

@@ -29,6 +29,18 @@
     }
     model.SignalCount = static_cast<int>(model.SignalSet.size());
 }
+
+// The first `count` values of a frame, so that a test compares them at once.
+std::vector<double> FrameValues(const TSignalValues& frame, int count)
+{
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(frame.Get(i));
+    return values;
+}
+
+// The click handler of one box; it gets the box's new state.
+using THandler = void (TEmulator::*)(bool);
 
 class EmulatorTest : public ::testing::Test, public TServiceFixture {
 protected:
@@ -38,20 +50,21 @@
         const TBusState& b = Parts.Bus;
         return {b.EmulJUMO, b.EmulITM, b.EmulTRM, b.HardWriteOff};
     }
-    void SetSwitches(bool on)
+    // Takes the switches in the order in which Switches() returns them.
+    void SetSwitches(const std::array<bool, 4>& on)
     {
-        Parts.Bus.EmulJUMO = on;
-        Parts.Bus.EmulITM = on;
-        Parts.Bus.EmulTRM = on;
-        Parts.Bus.HardWriteOff = on;
-    }
+        Parts.Bus.EmulJUMO = on[0];
+        Parts.Bus.EmulITM = on[1];
+        Parts.Bus.EmulTRM = on[2];
+        Parts.Bus.HardWriteOff = on[3];
+    }
+    void SetSwitches(bool on) { SetSwitches(std::array<bool, 4>{on, on, on, on}); }
 };
 
 // Each handler sets its own members from its box and announces the change in
 // the event log and the journal; the other switches keep their state.
 TEST_F(EmulatorTest, EachSwitchSetsItsMembersAndIsAnnounced)
 {
-    using THandler = void (TEmulator::*)(bool);
     struct Case {
         THandler handler;
         bool checked;
@@ -97,6 +110,91 @@
     EXPECT_EQ(Parts.Storage.Spool.Depth(), static_cast<std::int64_t>(std::size(cases)));
 }
 
+// The test above starts every switch opposite to the box. Here the switches
+// that a handler must leave alone already stand as its box does, so a handler
+// that resets one of them is noticed too.
+TEST_F(EmulatorTest, ASwitchAlreadyStandingAsTheBoxIsNotReset)
+{
+    struct Case {
+        THandler handler;
+        std::array<bool, 4> touched;  // JUMO, ITM, TRM, HardWriteOff
+        const char* name;
+    };
+    const Case cases[] = {
+        {&TEmulator::CheckBoxEmulFlagClick, {1, 1, 1, 0}, "all"},
+        {&TEmulator::CheckBox_emul_JUMOClick, {1, 0, 0, 0}, "JUMO"},
+        {&TEmulator::CheckBox_emul_ITMClick, {0, 1, 0, 0}, "ITM"},
+        {&TEmulator::CheckBox_emul_TRMClick, {0, 0, 1, 0}, "TRM"},
+        {&TEmulator::CheckBoxHardWriteOffClick, {0, 0, 0, 1}, "HardWriteOff"},
+    };
+    for (const Case& c : cases) {
+        for (const bool checked : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (checked ? " on" : " off"));
+            std::array<bool, 4> start{};
+            for (std::size_t k = 0; k < start.size(); ++k)
+                start[k] = c.touched[k] ? !checked : checked;
+            SetSwitches(start);
+            (Parts.Emulator.*c.handler)(checked);
+            // The touched switches now equal the box, as the others did before.
+            const std::array<bool, 4> expected{checked, checked, checked, checked};
+            EXPECT_EQ(Switches(), expected);
+        }
+    }
+}
+
+// The common box and the single ones set the same switches: each click sets
+// its own from its box, whatever state an earlier click left them in.
+TEST_F(EmulatorTest, TheLastClickDecidesWhereTheBoxesOverlap)
+{
+    struct Step {
+        THandler handler;
+        bool checked;
+        std::array<bool, 4> after;  // JUMO, ITM, TRM, HardWriteOff
+    };
+    const Step steps[] = {
+        {&TEmulator::CheckBoxHardWriteOffClick, true, {0, 0, 0, 1}},
+        {&TEmulator::CheckBox_emul_JUMOClick, true, {1, 0, 0, 1}},
+        {&TEmulator::CheckBoxEmulFlagClick, true, {1, 1, 1, 1}},
+        {&TEmulator::CheckBox_emul_ITMClick, false, {1, 0, 1, 1}},
+        {&TEmulator::CheckBoxEmulFlagClick, true, {1, 1, 1, 1}},
+        {&TEmulator::CheckBox_emul_TRMClick, false, {1, 1, 0, 1}},
+        {&TEmulator::CheckBoxEmulFlagClick, false, {0, 0, 0, 1}},
+        {&TEmulator::CheckBoxHardWriteOffClick, false, {0, 0, 0, 0}},
+    };
+    SetSwitches(false);
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        (Parts.Emulator.*s.handler)(s.checked);
+        EXPECT_EQ(Switches(), s.after);
+    }
+}
+
+// Typed values go into EmulValues alone, whether the accept succeeds or not.
+TEST_F(EmulatorTest, AcceptLeavesTheOtherFramesAndTheSwitchesAlone)
+{
+    AddSignals(Parts.Signals, {"PLS", "G2"});
+    TSignalValues* const others[] = {&Parts.Signals.RawValues, &Parts.Signals.InstValues,
+                                     &Parts.Signals.AvgValues, &Parts.Signals.OutValues};
+    const TDateTime measured = 45000.25;
+    for (TSignalValues* frame : others) {
+        frame->Set(0, 11);
+        frame->Set(1, 12);
+        frame->SetMoment(measured);
+    }
+    const std::array<bool, 4> mixed{true, false, true, false};
+    SetSwitches(mixed);
+
+    EXPECT_EQ(Parts.Emulator.ButSetNewEmulValClick({"1", "2"}), "");
+    EXPECT_NE(Parts.Emulator.ButSetNewEmulValClick({"3", "x"}), "");
+    EXPECT_EQ(FrameValues(Parts.Signals.EmulValues, 2), (std::vector<double>{3, 2}));
+    for (const TSignalValues* frame : others) {
+        EXPECT_EQ(FrameValues(*frame, 2), (std::vector<double>{11, 12}));
+        EXPECT_EQ(frame->GetMoment(), measured);
+    }
+    EXPECT_EQ(Switches(), mixed);
+}
+
 TEST_F(EmulatorTest, AcceptStopsAtTheFirstBadCellKeepingTheEarlierOnesAndTheMoment)
 {
     // Cells map to signals by index: PLS, G2, T1.
@@ -127,6 +225,8 @@
         {{"8", "4", "x1"}, "T1", {8, 4, 300}},
         {{"abc", "5", "6"}, "PLS", {8, 4, 300}},
         {{"1", "2"}, "T1", {1, 2, 300}},
+        // A number with other text behind it is refused as a whole.
+        {{"9", "5x", "6"}, "G2", {9, 2, 300}},
     };
     for (const Case& c : cases) {
         const std::string message = Parts.Emulator.ButSetNewEmulValClick(c.texts);
@@ -137,6 +237,12 @@
     }
     // Refusals write nothing to the event log.
     EXPECT_TRUE(TakeEvents().empty());
+
+    // The corrected cells are then taken whole, and the moment, until now the
+    // one set long in the past, is stamped again.
+    EXPECT_EQ(Parts.Emulator.ButSetNewEmulValClick({"1", "2", "3"}), "");
+    EXPECT_EQ(FrameValues(emul, 3), (std::vector<double>{1, 2, 3}));
+    EXPECT_LT(Now() - emul.GetMoment(), 5.0 / 86400);
 }
 
 TEST(ValueGrid, HeaderTimeAndOneRowPerSignal)
@@ -173,7 +279,16 @@
     EXPECT_EQ(rows[2][1], "1,5");
     EXPECT_EQ(rows[3][1], "13,25");
     // Under the comma locale a dot-separated "1.5" is refused.
-    EXPECT_NE(Parts.Emulator.ButSetNewEmulValClick({"1.5", "2"}), "");
+    // The refusal names its signal, and the grid stays as it was.
+    const TDateTime taken = Parts.Signals.EmulValues.GetMoment();
+    const std::string firstBad = Parts.Emulator.ButSetNewEmulValClick({"1.5", "2"});
+    EXPECT_NE(firstBad.find("PLS"), std::string::npos) << firstBad;
+    EXPECT_EQ(FillValueGrid(Parts.Signals.EmulValues, Parts.Signals), rows);
+    // With the point in the second cell, the first one is still taken.
+    const std::string secondBad = Parts.Emulator.ButSetNewEmulValClick({"2,5", "13.5"});
+    EXPECT_NE(secondBad.find("G2"), std::string::npos) << secondBad;
+    EXPECT_EQ(FrameValues(Parts.Signals.EmulValues, 2), (std::vector<double>{2.5, 13.25}));
+    EXPECT_EQ(Parts.Signals.EmulValues.GetMoment(), taken);
 }
 
 }  // namespace
